The mesh edits test saves an edits file that names exactly one object each time, so an edits file with several objects is not covered there. A user who rearranges a home will probably have more than one object in that file. The test should also save a file that moves one mesh and hides the mesh beside it, and then a file that keeps only the hidden mesh, so that the moved one has to return while the file still exists. Each save should be confirmed in the log and in a changed picture, without a reload.

The test drives the running program through two saves. The first moves the object at kFacingObject 0.6 along x, and the second marks the same object as deleted. Both texts come from objectEdit, which builds an "objects" array with exactly one element. The test therefore cannot express an edits file with two entries, and the loop waits for a fixed "applied 1 of 1 object edits" line. A program that handled just the first entry of the array, or just the last, would pass both steps.

There is a second gap in the same place. The comment above the steps says that each save replaces the edits before it, but both saves concern the same object. Nothing in them shows an object returning to its own place because a newer file no longer mentions it. Removing the file does show a return, but that is a different situation from a file that still exists and has one entry fewer.

I want the helper to take a list of edits, so I replace objectEdit with objectEdits over a small ObjectEdit struct. The alternative is to keep objectEdit and join two of its results, but each result is a complete document with its own outer braces, so joining them would mean cutting strings apart. With a list, one function writes both forms. For a single entry, the text is the same as today: index 10 with deleted false still gives an array with one object named Grid10. For two entries, the array holds the Grid10 and Grid9 objects separated by a comma.

For the second mesh I take index 9. The grid places twenty objects in a row with 1.2 m between their starts, and object 9 starts at x = -1.2 while object 10 starts at x = 0. Each is 1.1 m wide, so the two lie on either side of x = 0 at the same distance ahead. If the facing object is in the picture, its neighbour is very probably there too, and hiding it changes the picture.

The order of the two new steps matters. The third step moves object 10 and hides object 9, and the fourth hides object 9 alone. If the program applied just the move in the third step, the picture would equal the one from the first step, and the existing search through pictures would reject it. If it applied just the hiding, the third step would see a new picture and pass, but the fourth would then show that same picture again and fail. The fourth step also fails if object 10 stays moved after its entry is gone. So the picture check needs no change, because the steps expose these cases together.

The log wait does have to change. Today it looks for "applied 1 of 1 object edits" with the count i + 1, which works because every step has one entry. With the new steps, the third save should log "applied 2 of 2 object edits" once, and the fourth should log the "1 of 1" line for the third time. Under the present expression, the fourth step has i = 3 and would wait for a fourth occurrence that never comes. I build the expected text from the number of entries, count how often it is already in the log before saving, and wait for one more. For the fourth step that means a count of 2 before the save and a wait for 3.

That count must be taken before writeFile. Taken afterwards, it could already include the new line if the program reacted quickly, and the wait would then expect one line too many. The log line alone does not prove that the mesh changed on screen, so the steady picture remains the second condition for every step.

The rest of the test stays useful as it is. Removing the file now happens while object 9 is hidden, and the original picture must still come back. The checks for a single loading line and a single showing line now span four saves instead of two. The comment at the top of the file speaks of one mesh, so I adjust it to mention several at once.

@@ -1,6 +1,7 @@
 // Object edits and sounds of the home on screen, run as a child process against the simulated
-// SteamVR on lavapipe: saving the edits file moves or hides a mesh without a reload and
-// removing it puts the mesh back (read from the simulator's captures of the submitted eyes);
+// SteamVR on lavapipe: saving the edits file moves or hides meshes, one or several at once,
+// without a reload and removing it puts them back (read from the simulator's captures of the
+// submitted eyes);
 // a volume-only change decodes nothing and a new background sound replaces the old one without
 // a reload (read from what SDL's disk driver writes).
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr double kFarAway = 600;  // the runs end when the test is done, not by script
 constexpr int kGridObjects = 40;
 constexpr int kFacingObject = 10;  // the grid object straight ahead of the viewpoint
+constexpr int kNeighbourObject = 9;  // the one beside it in the same row, to its left
 constexpr int32_t kSoundRate = 16000;
 
 // The simulator paced at kHz in real time, capturing every kCaptureEvery-th submit; x1 MSAA.
@@ -96,10 +98,23 @@
            std::to_string(z) + ",1]";
 }
 
-std::string objectEdit(int index, bool deleted, const std::string& world) {
-    return R"({"objects": [{"index": )" + std::to_string(index) + R"(, "name": "Grid)" +
-           std::to_string(index) + R"(", "deleted": )" + (deleted ? "true" : "false") +
-           R"(, "world": )" + world + "}]}";
+// One entry of the edits file: grid object `index` placed by `world`, or hidden.
+struct ObjectEdit {
+    int index;
+    bool deleted;
+    std::string world;
+};
+
+// The text of an edits file that holds these object edits, in this order.
+std::string objectEdits(const std::vector<ObjectEdit>& edits) {
+    std::string list;
+    for (const ObjectEdit& e : edits) {
+        if (!list.empty()) list += ", ";
+        list += R"({"index": )" + std::to_string(e.index) + R"(, "name": "Grid)" +
+                std::to_string(e.index) + R"(", "deleted": )" + (e.deleted ? "true" : "false") +
+                R"(, "world": )" + e.world + "}";
+    }
+    return R"({"objects": [)" + list + "]}";
 }
 
 TEST(VrEdits, SavingTheEditsFileMovesAndHidesAMeshWithoutAReload) {
@@ -113,21 +128,29 @@
     const size_t original = steadyPicture(r, child, [](size_t) { return true; });
     ASSERT_NE(original, 0u) << r.logText();
 
-    // Each save replaces the edits before it: the moved mesh is not left moved once hidden.
+    // Each save replaces the edits before it: the moved mesh is not left moved once hidden,
+    // and it is back at its own place once a save no longer names it.
+    const ObjectEdit aside{kFacingObject, false, moved(0.6f, 0, 0)};
+    const ObjectEdit hidden{kFacingObject, true, moved(0.6f, 0, 0)};
+    const ObjectEdit neighbourHidden{kNeighbourObject, true, moved(0, 0, 0)};
     struct Step {
         const char* what;
-        std::string text;
+        std::vector<ObjectEdit> objects;
     };
     const Step steps[] = {
-        {"moved aside", objectEdit(kFacingObject, false, moved(0.6f, 0, 0))},
-        {"deleted", objectEdit(kFacingObject, true, moved(0.6f, 0, 0))},
+        {"moved aside", {aside}},
+        {"deleted", {hidden}},
+        {"moved aside, its neighbour deleted", {aside, neighbourHidden}},
+        {"only the neighbour deleted", {neighbourHidden}},
     };
     std::vector<size_t> pictures = {original};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        writeFile(edits, steps[i].text);
-        ASSERT_TRUE(waitForLog(r, child.pid, "[orvel-home] applied 1 of 1 object edits", i + 1))
-            << r.logText();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string n = std::to_string(step.objects.size());
+        const std::string applied = "[orvel-home] applied " + n + " of " + n + " object edits";
+        const size_t before = countOf(r.logText(), applied);
+        writeFile(edits, objectEdits(step.objects));
+        ASSERT_TRUE(waitForLog(r, child.pid, applied, before + 1)) << r.logText();
         const size_t p = steadyPicture(r, child, [&](size_t p) {
             return std::find(pictures.begin(), pictures.end(), p) == pictures.end();
         });
